The session exchange test repeats the same few steps in almost every check. Each blocking check starts the exchange and waits for it by hand, and the successful ones then dig the token out of a dictionary named only for that purpose. The time-out function rebuilds a one-key message that the file can already build, and the held token and the long wait are repeated as bare literals. Please remove this repetition so that each check shows just its token, its wait and its expected outcome. What the test checks must stay exactly as it is.

The exchange test makes five exchanges, and four of them block on the spot through `tasks::runBlocking(exchange(session, ...))`. Two of those four expect an answer. Each stores the resulting `XPCDictionary` in a local, `reply` or `substitute`, only to call `string("Token")` on it in the next statement. The scenario is about deadlines, late replies and errors, but a reader has to get past this plumbing in each check before seeing which case it covers.

The time-out function is the bulkiest repeat. Its lambda creates a dictionary, sets `"Token"` to `"substitute"` and returns it, which is exactly what `request` does for any token. I suspect `request` was not used there because its name is wrong for the job: a substitute stands in for a reply, not a request. Renaming it to `tokenMessage` makes it fit both uses, and the lambda shrinks to a single return statement.

Two literals carry meaning that no name states. The string `"hold"` decides whether the responder parks a reply in the mailbox, and the test passes the same string three times to get that behaviour. If one spelling drifted, the service would answer at once, and the failure would point at the exchange rather than at the mismatch. The value `std::chrono::seconds(60)` appears three times, always for an exchange that should end through a reply or an error, not at its deadline. I give both a name, `heldToken` and `generousWait`, and put them above `makeServer`, because the responder needs the first one.

For the blocking checks I want one helper, `exchangedToken`, that runs the exchange to its end and returns the token of the result. It takes the same parameters as `exchange`, including the optional time-out function, so no check needs a special form. It returns `std::optional<std::string>`, since that is what `XPCDictionary::string` returns, and the existing comparisons against string literals already work on that type. An answer without a token therefore still compares unequal, instead of turning into an empty string.

I considered making `exchange` itself block and return the token. That would not serve the connection cut: that check has to start the exchange with `tasks::spawn`, wait until the service holds the request, and only then cancel the peer. It needs the `Task`, so `exchange` stays a coroutine and the blocking helper sits on top of it. I also considered a table of cases, but the steps depend on each other. The late reply, for instance, must be sent before the exchange for `"second"` starts, and a table would hide that order.

Exceptions need a little care, because two of the blocking checks expect one. `runBlocking` rethrows the operation's error on the calling thread, and `exchangedToken` catches nothing, so `tasks::CancellationError` and `XPCRichError` still reach `EXPECT_THROW` with their types intact. When the exchange throws, the token is never read. The helper takes the session by const reference and copies it into the coroutine. Copies share one session, so the later `session.cancel("done")` still affects the exchange for `"any"`.

Take the exchange for `"second"`. At present, `runBlocking` yields a dictionary whose `"Token"` is `"second"`, the test keeps it in `reply`, and the comparison reads it from there. With the helper, `exchangedToken(session, "second", generousWait)` yields an optional holding `"second"`, and the same comparison passes. For the held request with a 1 ms wait, the time-out function's dictionary becomes the result in both forms, and the token read from it is `"substitute"`. Without a time-out function, the 20 ms wait on a held request still ends in `tasks::CancellationError`.

The responder has a small repeat of its own: it reads `request.string("Token")` once to fill the reply and again to decide whether to hold it. I read it once into a local and use that for both. For `"hold"`, the reply carries `"hold"` and goes into the mailbox; for any other token it is sent at once. If a request had no token, the local would be absent. Setting an absent value removes the key and the comparison with `heldToken` is false, so that reply would be sent without a token, just as it is now.

The changes stay inside the anonymous namespace, so renaming `request` cannot break another file. Its only call is the one in `exchange`, and that call moves to the new name. The responder's parameter, also called `request`, is a separate name and stays. The comment above `makeServer` quotes the literal `"hold"`, so I word it in terms of `heldToken`. If a check fails, the expression text that the test framework prints will be different, but the values it compares will not.

No new case is needed, because the aim is to keep the present coverage while making it easier to read. What must survive is each outcome in its present order: cancellation at the 20 ms deadline, the next exchange getting its own reply despite the late one, the substitute answer, the interrupted connection, and the rich error after the session is cancelled. The `(void)held->next()` between the substitute check and the spawned exchange has to stay as well. Without it, the mailbox would hand over the timed-out request first, although that request probably came in on the same connection.

@@ -118,7 +118,12 @@
     std::shared_ptr<Connection> peer;
 };
 
-// Answers requests whose "Token" is not "hold" at once, echoing the token; keeps the others.
+// The token of the requests that the service holds instead of answering.
+constexpr const char* heldToken = "hold";
+// The wait of an exchange that is to end by a reply or an error, long before its deadline.
+constexpr std::chrono::seconds generousWait { 60 };
+
+// Answers requests whose "Token" is not heldToken at once, echoing the token; keeps the others.
 TestServer makeServer(const char* name, const std::shared_ptr<Mailbox<Held>>& held)
 {
     return TestServer(
@@ -127,15 +132,17 @@
             // A request that expects no reply gets none.
             if (!reply)
                 return;
-            reply->setString("Token", request.string("Token"));
-            if (request.string("Token") == "hold")
+            std::optional<std::string> token = request.string("Token");
+            reply->setString("Token", token);
+            if (token == heldToken)
                 held->push(Held { *reply, peer.shared_from_this() });
             else
                 peer.sendMessage(*reply);
         });
 }
 
-XPCDictionary request(const std::string& token)
+// A one-key message: a request to the service, or what a time-out function answers in its place.
+XPCDictionary tokenMessage(const std::string& token)
 {
     XPCDictionary message;
     message.setString("Token", token);
@@ -149,7 +156,17 @@
     // The deadline is now plus wait; without onTimeout, a reached deadline throws
     // CancellationError, as the first check in the test shows.
     co_return co_await vl::send(
-        session, request(token), clock.now() + wait, std::nullopt, clock, std::move(onTimeout));
+        session, tokenMessage(token), clock.now() + wait, std::nullopt, clock, std::move(onTimeout));
+}
+
+// Blocks until the exchange has ended and gives the token of its result; an error that ends the
+// exchange is thrown here.
+std::optional<std::string> exchangedToken(const XPCSession& session, std::string token,
+    std::chrono::nanoseconds wait, std::function<XPCDictionary()> onTimeout = {})
+{
+    XPCDictionary result
+        = tasks::runBlocking(exchange(session, std::move(token), wait, std::move(onTimeout)));
+    return result.string("Token");
 }
 
 // A peer that never answers ends the exchange at its deadline, or with the time-out function's
@@ -161,28 +178,22 @@
     XPCSession session("test.exchange.silent");
     // 20 ms pass with the request held, so the deadline ends the exchange with a cancellation
     // error.
-    EXPECT_THROW(tasks::runBlocking(exchange(session, "hold", std::chrono::milliseconds(20))),
-        tasks::CancellationError);
+    EXPECT_THROW(exchangedToken(session, heldToken, std::chrono::milliseconds(20)), tasks::CancellationError);
 
     // The late reply goes to the abandoned exchange; the next exchange gets its own reply.
     Held late = held->next();
     // The late reply is sent now, and the next exchange must not receive it in place of its own.
     late.peer->sendMessage(late.reply);
-    XPCDictionary reply = tasks::runBlocking(exchange(session, "second", std::chrono::seconds(60)));
-    EXPECT_EQ(reply.string("Token"), "second");
+    EXPECT_EQ(exchangedToken(session, "second", generousWait), "second");
 
     // With a 1 ms deadline, the time-out function's dictionary becomes the result instead of an
     // error.
-    XPCDictionary substitute = tasks::runBlocking(exchange(session, "hold", std::chrono::milliseconds(1), [] {
-        XPCDictionary made;
-        made.setString("Token", "substitute");
-        return made;
-    }));
-    EXPECT_EQ(substitute.string("Token"), "substitute");
+    EXPECT_EQ(exchangedToken(session, heldToken, std::chrono::milliseconds(1),
+                  [] { return tokenMessage("substitute"); }),
+        "substitute");
     (void)held->next();
 
-    tasks::TaskHandle<XPCDictionary> waiting
-        = tasks::spawn(exchange(session, "hold", std::chrono::seconds(60)));
+    tasks::TaskHandle<XPCDictionary> waiting = tasks::spawn(exchange(session, heldToken, generousWait));
     // This blocks until the service holds the third request, then cuts its connection.
     held->next().peer->cancel();
     try {
@@ -194,7 +205,7 @@
     }
     session.cancel("done");
     // After the session is cancelled, any further exchange fails with the rich error.
-    EXPECT_THROW(tasks::runBlocking(exchange(session, "any", std::chrono::seconds(60))), XPCRichError);
+    EXPECT_THROW(exchangedToken(session, "any", generousWait), XPCRichError);
     // The server is stopped only after its one peer has ended.
     server.waitUntilPeersEnded(1);
     server.stop();
